Two HUD tests, the health offer and the coin doubling, spell out the same round twice, and the second round checks less than the first. The second health offer is never shown to have opened or paused the game, and the second doubling leaves both labels unchecked. Each round in these two tests should get the same checks without repeated code, so that a broken second round is caught.

HealthOfferPausesUntilAnswered calls ShowHealthPanel twice, once answered with HealthUpNo and once with HealthUpYes. The first round checks that healthUpPanel is active and that the time scale is 0 before the answer. The second round goes straight from ShowHealthPanel to HealthUpYes. DoubleCoinsDoublesAgainAtEachUse has the same shape: the first use of doubleCoinsFun checks temp, the score and both labels, while the second checks only temp and the score. In both, the second round repeats the first with fewer checks.

The gap in the health test matters because its later checks can hold for the wrong reason. HealthUpNo leaves the panel hidden and the time scale at 1. If the second ShowHealthPanel did nothing at all, the panel would still be hidden and the time scale still 1 after HealthUpYes, so today's test would pass as long as showOnce became 1. With the opening checks in both rounds, that same fault fails at once, because activeSelf gives false and the time scale is 1 instead of 0. For the coins, a second use that left rewardOnComplete at "100" and totalCashOnComplete at "110" passes today. It fails once the labels are expected to read "200" and "310".

For the health offer I loop over the two answers, since everything except the call and the resulting showOnce is the same. The no has to come first: the yes leaves showOnce at 1, so a no after it could no longer be expected to show 0. A short comment records that order. A failure inside a loop reports the same line for either round, so I add a SCOPED_TRACE that names the answer. For the coins a small lambda taking the expected amount and balance reads better than a loop, because the two calls keep the literal pairs 100, 110 and 200, 310 next to each other. I do not compute those numbers in the test, since that would repeat the arithmetic it is meant to verify. The labels are compared with std::to_string of the same numbers, so "100" and "110" are still required after the first use.

A helper on the fixture would also work, but Hud would then have to become a class of its own for the sake of steps that are each used in a single test. Keeping the shared steps local leaves the fixture alone. One limit remains: Logged is true as soon as the line has been logged once, so in the second round the "powerup panel call" check proves nothing new. It is harmless there, and the panel and time scale checks do the real work.

The stronger checks should hold with the program as it stands. After the no, the panel is hidden, the time scale is 1 and showOnce is 0, so the second offer starts from the same visible state as the first. The second doubling goes through the same doubleCoinsFun, which probably writes both labels on every call. What UIManager does needs no change.

@@ -69,20 +69,18 @@
 // after a no and becomes 1 after a yes.
 TEST_F(Hud, HealthOfferPausesUntilAnswered) {
   Play(0, 0);
-  hud->ShowHealthPanel();
-  EXPECT_TRUE(Logged("powerup panel call"));
-  EXPECT_TRUE(healthUpPanel->activeSelf());
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
-  hud->HealthUpNo();
-  EXPECT_FALSE(healthUpPanel->activeSelf());
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
-  EXPECT_EQ(engine.prefs().GetInt("showOnce"), 0);
-
-  hud->ShowHealthPanel();
-  hud->HealthUpYes();
-  EXPECT_FALSE(healthUpPanel->activeSelf());
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
-  EXPECT_EQ(engine.prefs().GetInt("showOnce"), 1);
+  // The no comes first, because a yes leaves showOnce at 1.
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "yes" : "no");
+    hud->ShowHealthPanel();
+    EXPECT_TRUE(Logged("powerup panel call"));
+    EXPECT_TRUE(healthUpPanel->activeSelf());
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+    accept ? hud->HealthUpYes() : hud->HealthUpNo();
+    EXPECT_FALSE(healthUpPanel->activeSelf());
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_EQ(engine.prefs().GetInt("showOnce"), accept ? 1 : 0);
+  }
 }
 
 TEST_F(Hud, RewardedVideoCompletionRunsTheChosenReward) {
@@ -109,14 +107,15 @@
 TEST_F(Hud, DoubleCoinsDoublesAgainAtEachUse) {
   Preferences::Instance(engine.prefs()).Score(10);
   Play(0, 0);
-  hud->doubleCoinsFun();
-  EXPECT_EQ(hud->temp, 100);
-  EXPECT_EQ(rewardOnComplete->text, "100");
-  EXPECT_EQ(Score(), 110);
-  EXPECT_EQ(totalCashOnComplete->text, "110");
-  hud->doubleCoinsFun();
-  EXPECT_EQ(hud->temp, 200);
-  EXPECT_EQ(Score(), 310);
+  const auto useAndExpect = [this](std::int32_t amount, std::int32_t balance) {
+    hud->doubleCoinsFun();
+    EXPECT_EQ(hud->temp, amount);
+    EXPECT_EQ(rewardOnComplete->text, std::to_string(amount));
+    EXPECT_EQ(Score(), balance);
+    EXPECT_EQ(totalCashOnComplete->text, std::to_string(balance));
+  };
+  useAndExpect(100, 110);
+  useAndExpect(200, 310);
 }
 
 TEST_F(Hud, DoubleCoinsSaturatesTheDoubledAmountAndTheBalance) {
